Improve how a knocked-down character gets up. A body lying on its face or back can stand up facing an arbitrary way, even opposite to the way it lay, and it should keep its heading. A character thrown onto a road with none of its permitted ground close by stands up where its agent has nothing it may walk on, so it is likely stuck there. It should stand up on the road, head for the nearest permitted ground within reasonable reach, and then be confined to its own areas again. Where no such ground is in reach, it still stands up on the spot.

GetUp has to answer two questions, where the character stands and which way it faces, and both answers are weak today. For the place, it samples the mesh within 3 units using areaMask. If that fails, it leaves `at` where the body landed. For the facing, it takes atan2 of the x and z of the forward axis.

The facing problem is plain geometry. A body that has gone over onto its face or back has its forward axis pointing almost straight down or up. What remains in x and z is then close to zero, and its sign depends on how the body happened to settle. The yaw computed from that remainder says little about the way the character faced.

Take a character facing +z that pitches forward slightly past flat, so that its forward axis is about (0, -1, -0.01) and its up axis is about (0, -0.01, 1). The present lines compute atan2(0, -0.01), which is 180 degrees, so it stands up turned right round. If it had settled slightly short of flat, the same fall would have given 0 degrees.

The up axis holds the missing information in exactly this case. For a body on its face, the head points the way it was facing, so the up axis gives the heading. For a body on its back, the head points the opposite way, so the negated up axis gives it. In the example, forward has a negative y, so up is used, and atan2(0, 1) gives 0 degrees, the original heading.

I keep the forward axis whenever more than 0.5 of its length lies in the ground plane, which covers upright bodies and those that went over sideways. Below that limit, forward is more than about 60 degrees off the horizontal. The up axis is perpendicular to it, so it must then have a large horizontal part, and there is no pose where both axes are useless. Face already turns a direction into a yaw with the same formula, so both places can share one small function, and Face gives the same result as before.

The place problem comes from the area mask. By default areaMask covers plain ground, pavement and crossings, but not the road, and the thing that knocks people over is a car. A body thrown onto a wide road can easily lie more than 3 units from anything in the mask. The agent is then switched on and warped to a point where it has no polygon it may use. NavMeshAgent documents that SetDestination returns false when the agent is not on a mesh, so the character probably stands in the road for good.

The obvious fix is a larger sampling distance, since SamplePosition returns the nearest point anyway. I reject it because the character would visibly jump across half a street when it stands up. Three units is a tolerable correction, while ten is a teleport. The character has legs and an agent, so it should walk. The search within 3 units therefore stays first, and a fall near permitted ground ends where it does today.

When that search fails, I sample again within 3 units with the road bit added to the mask. I accept the road only if permitted ground also lies within 30 units of that point. Without that second condition a character could be let onto a road network with nowhere to go back to. If either query fails, it stands up where it landed, which is the present fallback.

On the road, the agent receives the wider mask before it is enabled, because enabling places it on the mesh and that lookup should already accept road polygons. After the Warp it gets the nearest permitted point as its destination. This replaces any destination it still held from before the fall, which is intended, since leaving the road comes first. The police and pedestrian classes drive the same agent and may well choose another goal soon afterwards. That is acceptable, because the wider mask lets them plan from the road as well.

The wider mask must not outlast the walk. FixedUpdate returns immediately while the character is not down, so that branch is the natural place to check for arrival. Once permitted ground lies within 0.5 units of the feet, the agent gets areaMask back. If it was walking, its destination is requested again, so that the rest of the way is planned under the narrower mask. Should that request fail because the goal lies far out on the road, SetDestination changes nothing, and the crowd has to cope with the old goal under the new mask, which still has to be checked.

I recognise this state by comparing masks instead of adding a flag. The agent is leaving the road when its mask equals areaMask plus the road bit and differs from areaMask itself. With the default value that means 15 on the agent against 7 on the character. A character whose own mask already includes the road never matches, because both values are then equal, and its first search accepts the road anyway. For everyone else the cost per fixed step is an integer comparison, and the mesh is queried only during the walk back.

A second car may hit the character on its way off the road. KnockDown already switches the agent off, so I restore areaMask there too, and the next GetUp decides from scratch. Otherwise a character thrown from the road back onto the pavement would stand up with the road still open to it until the next check in FixedUpdate. The down time itself is untouched: the timer still decides when a living character gets up, and the dead still stay down.

Consider a body at the origin on a wide road, with the nearest pavement 5 units away. Today the only query fails, and the agent is warped to the origin with mask 7. With the new behaviour the second query finds the road under the body and the third finds the pavement at 5 units, so the agent is enabled with mask 15 and sent there. When the pavement is within half a unit, the mask goes back to 7. If the pavement were 2 units away, the first query would succeed and the character would stand there directly, as it does now.

A test should lay a body flat on its face and on its back, a little to either side of exactly flat, and check that the heading after getting up matches the one before the fall. Another should knock a character into the middle of a wide road, check that it stands within 3 units of where it landed, and then check that it reaches the pavement and that its agent's mask equals areaMask again. A second knock during the walk back, and a mesh with only road in reach, are the remaining cases worth pinning down.

@@ -4,6 +4,10 @@
  * A heavy, fast collision leads to KnockDown, which hands the character from the agent to the
  * rigidbody; FixedUpdate counts the time down and GetUp hands it back. down_ marks that period,
  * and a dead character does not get up from it.
+ *
+ * A character thrown onto the road, too far from the ground it may walk on, stands up there and
+ * walks back: until it arrives its agent may use the road on top of areaMask. That wider mask on
+ * the agent is itself the sign that the character is still on its way.
  */
 #include "kit/character/AICharacter.h"
 
@@ -14,11 +18,85 @@
 #include "engine/core/Time.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
+#include "engine/nav/NavMeshTypes.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "kit/character/CharacterBody.h"
 
 namespace kit {
+
+namespace {
+
+// How far from where its body landed a character may stand up.
+constexpr float kStandReach = 3.0f;
+// How far its own ground may lie for a character on the road to walk back to it.
+constexpr float kWalkBackReach = 30.0f;
+// Ground this close to the feet counts as reached; the mesh does not follow the street exactly.
+constexpr float kUnderfoot = 0.5f;
+// With no more than this of its length in the ground plane, a forward axis gives no heading.
+constexpr float kFlatForward = 0.5f;
+
+// Upright, facing along the ground part of `d`.
+glm::quat YawTowards(const glm::vec3& d) {
+  return glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0));
+}
+
+// The way a fallen body faces. Flat on its face or back its forward axis points into the ground
+// or the sky; the head then tells: ahead of a body on its face, behind one on its back.
+glm::vec3 FallenHeading(const engine::Transform& body) {
+  const glm::vec3 f = body.forward();
+  if (glm::length(glm::vec2(f.x, f.z)) > kFlatForward) return f;
+  const glm::vec3 head = body.up();
+  return f.y < 0 ? head : -head;
+}
+
+int WithRoad(int areaMask) { return areaMask | engine::NavAreaBit(engine::kNavRoadArea); }
+
+// Never true for a character that may use the road anyway.
+bool IsLeavingRoad(const engine::NavMeshAgent& agent, int areaMask) {
+  return agent.areaMask() != areaMask && agent.areaMask() == WithRoad(areaMask);
+}
+
+struct StandingSpot {
+  glm::vec3 position{0.0f};
+  bool onRoad = false;
+  glm::vec3 wayBack{0.0f};  // nearest ground of its own, when on the road
+};
+
+// Its own ground if some is near, else the road if its own ground is within walking reach of it,
+// else the very spot where the body landed.
+StandingSpot FindStandingSpot(const glm::vec3& landed, int areaMask) {
+  StandingSpot spot;
+  spot.position = landed;
+  engine::NavMeshHit own;
+  if (engine::NavMesh::SamplePosition(landed, kStandReach, own, areaMask)) {
+    spot.position = own.position;
+    return spot;
+  }
+  engine::NavMeshHit road;
+  if (engine::NavMesh::SamplePosition(landed, kStandReach, road, WithRoad(areaMask)) &&
+      engine::NavMesh::SamplePosition(road.position, kWalkBackReach, own, areaMask)) {
+    spot.position = road.position;
+    spot.onRoad = true;
+    spot.wayBack = own.position;
+  }
+  return spot;
+}
+
+// Takes the road away again once the character has reached ground of its own.
+void FinishLeavingRoad(engine::NavMeshAgent& agent, int areaMask) {
+  if (!IsLeavingRoad(agent, areaMask)) return;
+  const glm::vec3 feet = agent.transform().position() - glm::vec3(0, agent.baseOffset(), 0);
+  engine::NavMeshHit hit;
+  if (!engine::NavMesh::SamplePosition(feet, kUnderfoot, hit, areaMask)) return;
+  const bool walking = agent.hasPath() || agent.pathPending();
+  const glm::vec3 goal = agent.destination();
+  agent.SetAreaMask(areaMask);
+  // The rest of the way was planned with the road open, so it is planned again.
+  if (walking) agent.SetDestination(goal);
+}
+
+}  // namespace
 
 void AICharacter::Awake() {
   animator_ = gameObject().GetComponentInChildren<engine::Animator>(true);
@@ -100,7 +178,7 @@
   if (glm::length(glm::vec2(d.x, d.z)) < 1e-3f) return;
   // Yaw only, measured from +z: a point straight along +x gives 90 degrees. Height differences
   // never tilt the character.
-  transform().SetRotation(glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0)));
+  transform().SetRotation(YawTowards(d));
 }
 
 }  // namespace kit
@@ -128,12 +206,19 @@
   down_ = true;
   downTimer_ = downSeconds;
   // The agent goes off first so that it does not steer the object while the body is thrown.
-  if (engine::NavMeshAgent* a = agent_.get()) a->SetEnabled(false);
+  if (engine::NavMeshAgent* a = agent_.get()) {
+    a->SetEnabled(false);
+    // Hit again on its way off the road: GetUp decides afresh whether it needs the road.
+    if (IsLeavingRoad(*a, areaMask)) a->SetAreaMask(areaMask);
+  }
   if (engine::Rigidbody* body = GetComponent<engine::Rigidbody>()) SetCharacterFallen(*body, true, velocity);
 }
 
 void AICharacter::FixedUpdate() {
-  if (!down_) return;
+  if (!down_) {
+    if (engine::NavMeshAgent* a = agent_.get()) FinishLeavingRoad(*a, areaMask);
+    return;
+  }
   downTimer_ -= engine::Time::fixedDeltaTime();
   // The timer runs on for the dead, but they stay down.
   if (downTimer_ > 0 || isDead()) return;
@@ -142,21 +227,19 @@
 
 void AICharacter::GetUp() {
   down_ = false;
-  glm::vec3 at = transform().position();
-  engine::NavMeshHit hit;
-  // Looks for walkable ground within 3 units of where the body landed; if there is none, the
-  // character stands up on the spot.
-  if (engine::NavMesh::SamplePosition(at, 3.0f, hit, areaMask)) at = hit.position;
-  const glm::vec3 f = transform().forward();
+  const StandingSpot spot = FindStandingSpot(transform().position(), areaMask);
   // Keeps only the heading, which drops the tilt the fall left behind.
-  const float yaw = std::atan2(f.x, f.z);
-  transform().SetPositionAndRotation(at, glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+  transform().SetPositionAndRotation(spot.position, YawTowards(FallenHeading(transform())));
   if (engine::Rigidbody* body = GetComponent<engine::Rigidbody>()) SetCharacterFallen(*body, false, {});
   if (engine::NavMeshAgent* a = agent_.get()) {
+    // Before the agent goes on, so that it is placed on the road it stands on.
+    if (spot.onRoad) a->SetAreaMask(WithRoad(areaMask));
     a->SetEnabled(true);
     // The body may have come to rest far from where the agent was switched off, so the agent is
     // moved to the new spot.
-    a->Warp(at);
+    a->Warp(spot.position);
+    // Off the road comes first, whatever goal it had before the fall.
+    if (spot.onRoad) a->SetDestination(spot.wayBack);
   }
 }
 
